The repacking tests that save an image again with bit-field masks store its pixel rows bottom row first in every case. BMP files may also store the top row first, marked by a negative height in the header, and some editors save them that way. An edit that came back upside down, or was refused, for such a file would go unnoticed. Every mask layout tested today should also be repacked and extracted with its rows stored top first, and its colours, alpha and row positions checked. The existing cases should stay, under the names they have.

The parameterized test BitFieldEdit takes an extracted picture, changes its top left pixel, saves it with the masks of one MaskLayout, repacks, extracts again and compares every byte of rgba. The four layouts vary the masks, the size of the information header and whether the alpha mask follows through BI_ALPHABITFIELDS. What none of them varies is the order of the rows: masked_pixels counts row down from picture.height, so the bottom row always comes first, and the test passes a height of 3 to bit_fields_bmp_file.

A BMP header may also hold a negative height, which means that the top row is stored first. The picture reader states that it takes rows stored either way up, with or without bit-field masks, so this is supported input for the packer. The end-to-end test for masks simply never supplies it. A mistake in how the sign and the masks work together would leave all four cases green.

The row order is independent of the masks, so I make it a second parameter instead of a fifth field of MaskLayout. With a field, each top-first case would repeat a full set of masks under another name, and a layout introduced later could easily miss its counterpart. testing::Combine over the four layouts and the two orders gives eight cases, and a further layout gets both orders without extra work. The order itself is a small enum, RowOrder, because a bare bool beside the masks would say little at the call.

Two things in the file must agree: the sequence of the rows in the pixel array and the sign of the height. I therefore build both in one helper, edited_bmp_file, which passes the order to masked_pixels and then sets the header to match. masked_pixels now counts the stored rows upwards and derives the picture row from the order. For the picture's three rows, the bottom-first order still visits rows 2, 1 and 0, as the present loop does, and the top-first order visits 0, 1 and 2.

For the header I could pass a negative height straight to bit_fields_bmp_file, since its parameter is signed. Its comment, however, promises pixels bottom row first and says nothing about a negative height, unlike the comment on BmpFile in the same test kit. I prefer to build the ordinary file and overwrite the height with ByteWriter's patch_u32. The field lies after the 14-byte file header and two 4-byte fields, so at offset 22, and that position is the same for all the header sizes used here: 40, 56, 108 and 124.

Take the RgbaV5 layout and the 5 x 3 picture. Each row is 20 bytes, so the pixel array is 60 bytes long. Today the edited top left pixel, with red 10 and blue 200, starts at byte 40 of the array, and the height field holds 3. The new bottom-first case gives exactly the same file. In the top-first case that pixel starts at byte 0 of the array, its first byte is 10 and its third is 200, and the height field holds 0xFFFFFFFD, which is -3 as a signed 32-bit value.

With the BgraV4 masks the same pixel is stored with 200 as its first byte and 10 as its third, in either row order. The masks decide the bytes within a pixel and the order decides only where a row goes, so the two choices do not interfere. That is also why the calculation of each pixel's value in masked_pixels needs no change.

The existing assertions are already strong enough. The final EXPECT_EQ compares the whole rgba array, which PictureFile defines as top row first whatever the file does. If the sign were ignored and the rows were read as bottom first, the edited pixel would come back at the start of the last row instead of the first, and the comparison would fail. If the packer refused a negative height, the status check would fail and print the packer's message.

The parameter becomes a std::tuple, which affects the naming and printing of the cases. The bottom-first cases keep the bare layout name, such as RgbaV5, so a filter that selects one of them still works, and the top-first ones get the suffix TopRowFirst. In the name generator I use std::get rather than a structured binding, because the comma in a binding's square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a structured binding is safe there. A PrintTo for RowOrder keeps failure messages readable, as the one for MaskLayout already does.

The cost is four more runs of the same small round trip on a 5 x 3 picture. The test pins down that both row orders give back the same picture for every mask layout. It does not touch the packer itself, and I expect the new cases to pass as the program stands, given what the reader states about its input.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codecs/picture/bmp_picture_reader.h"
@@ -75,13 +76,23 @@
   }
 };
 
-// The picture stored with masks: each channel's 8 bits where its mask says.
-ByteVector masked_pixels(const PictureFile& picture, const BmpMasks& masks) {
+// Which row of the picture a BMP file stores first: the bottom one, or the
+// top one when the height in its header is negative.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+void PrintTo(RowOrder order, std::ostream* out) {
+  *out << (order == RowOrder::kTopFirst ? "top row first" : "bottom row first");
+}
+
+// The picture stored with masks: each channel's 8 bits where its mask says,
+// the rows in the given order.
+ByteVector masked_pixels(const PictureFile& picture, const BmpMasks& masks, RowOrder order) {
   auto place = [](std::uint8_t value, std::uint32_t mask) {
     return mask == 0 ? 0u : std::uint32_t{value} << std::countr_zero(mask);
   };
   ByteVector pixels;
-  for (std::uint32_t row = picture.height; row-- > 0;) {  // bottom row first
+  for (std::uint32_t stored = 0; stored < picture.height; ++stored) {
+    const std::uint32_t row = order == RowOrder::kTopFirst ? stored : picture.height - 1 - stored;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.rgba.data() + (std::size_t{row} * picture.width + x) * 4;
       const std::uint32_t value = place(p[0], masks.red) | place(p[1], masks.green) |
@@ -103,20 +114,32 @@
   *out << layout.name;
 }
 
-class BitFieldEdit : public testing::TestWithParam<MaskLayout> {};
-
-// Editors keep 32-bit pixels in whatever byte order their masks name; the
-// edit comes back with its colours and alpha, not with channels swapped.
+// The picture as an editor saves it with the layout's masks and header, its
+// rows in the given order.
+ByteVector edited_bmp_file(const PictureFile& picture, const MaskLayout& layout, RowOrder order) {
+  const ByteVector saved = bit_fields_bmp_file(
+      static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height), 32,
+      layout.masks, masked_pixels(picture, layout.masks, order), layout.info_size,
+      layout.alpha_bit_fields);
+  if (order == RowOrder::kBottomFirst) return saved;
+  // The height stands after the file header, the header size and the width.
+  constexpr std::size_t kHeightAt = 14 + 4 + 4;
+  return ByteWriter().bytes(saved).patch_u32(kHeightAt, 0u - picture.height).take();
+}
+
+class BitFieldEdit : public testing::TestWithParam<std::tuple<MaskLayout, RowOrder>> {};
+
+// Editors keep 32-bit pixels in whatever byte order their masks name, and
+// rows either way up; the edit comes back with its colours and alpha, not
+// with channels swapped or upside down.
 TEST_P(BitFieldEdit, KeepsEveryChannelWhereTheMasksSay) {
-  const MaskLayout& layout = GetParam();
+  const auto& [layout, order] = GetParam();
   Round round;
   round.archive({file("pic.dat", graphics_record(translucent_image(5, 3)))});
   PictureFile edited = round.tree_picture("pic.bmp");
   edited.rgba[0] = 10;  // the top left pixel: another red
   edited.rgba[2] = 200;
-  round.dir.write("tree/pic.bmp",
-                  bit_fields_bmp_file(5, 3, 32, layout.masks, masked_pixels(edited, layout.masks),
-                                      layout.info_size, layout.alpha_bit_fields));
+  round.dir.write("tree/pic.bmp", edited_bmp_file(edited, layout, order));
   const ProgramResult packed = round.repack();
   ASSERT_EQ(packed.status, 0) << packed.errors;
   EXPECT_EQ(round.extracted_again("pic.bmp").rgba, edited.rgba);
@@ -124,13 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitFieldEdit,
-    testing::Values(
-        MaskLayout{"RgbaV5", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 124, false},
-        MaskLayout{"BgraV4", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108, false},
-        MaskLayout{"AbgrV3", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 56, false},
-        MaskLayout{
-            "ArgbAlphaBitFields", {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 40, true}),
-    [](const testing::TestParamInfo<MaskLayout>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            MaskLayout{"RgbaV5", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 124, false},
+            MaskLayout{"BgraV4", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108, false},
+            MaskLayout{"AbgrV3", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 56, false},
+            MaskLayout{
+                "ArgbAlphaBitFields", {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 40, true}),
+        testing::Values(RowOrder::kBottomFirst, RowOrder::kTopFirst)),
+    [](const testing::TestParamInfo<BitFieldEdit::ParamType>& row) {
+      const bool top_first = std::get<1>(row.param) == RowOrder::kTopFirst;
+      return std::string(std::get<0>(row.param).name) + (top_first ? "TopRowFirst" : "");
+    });
 
 // A huge file at an image's path is refused by its size against its headers,
 // before it is read: the run's memory stays far below the file's size.
